When the single-step campaign reports a finding, it gives only the operation, the instruction count and the state number. It does not say what that instruction did to the table's files, so someone has to step there again to find out. The context should also say which file's contents changed, and give the byte range, the new length, or that the file appeared or vanished.

The loop in `step` counts an instruction as a state when `table.changed()` or `begunTable.changed()` answers true. It then builds the context from `context`, `instructions` and `states`. That context is passed to the examiner, which begins the text of its findings with it, and to `doing`. At that moment the code knows that a file changed, and it takes both files' bytes into `image` right afterwards, but the text keeps none of this. The reader of a finding has an instruction number and must reproduce the run to learn whether the store hit the operation record, the entry count or the index.

The table format has fixed header offsets: `live` is at 384, `operation` at 416 and `changes` at 448. A byte range in the context is therefore often enough to name the field. I could make `WatchedFile::changed` remember what differed, since it does the comparison. However, that puts wording for findings into a class that probably only needs to watch, and the result has to survive until both files have been asked. Comparing two consecutive images is simpler, because the images are built for every state anyway. I keep `image` across iterations and swap the new one in with `std::exchange`, so the previous image is moved and no additional copy of the files is made.

The baseline image is taken before the loop, from the watchers' bytes as they stand then, so the first state is also described relative to something. Each file is then described separately. If it has vanished or appeared, the text says so, with the size in the second case. If its length differs, both lengths are given and no range, because offsets say little there. Otherwise the text gives the first and last differing offsets, both inclusive. Bytes between those two may be equal, so the range is an envelope and not a list of writes. If a file was replaced by another with identical bytes, nothing is added for it, and the context can then look as it does today.

Take an instruction that raises `live` from 3 to 4 on a little-endian machine, seen as state 5 after instruction 812. Today the context ends with "after instruction 812 (state 5)". With the change it ends with "after instruction 812 (state 5, table bytes 384 to 384)". If a rename puts an 8192-byte file in place where there was no table, the state reads "(state 5, table there with 8192 bytes, .new gone)", where today it again shows only the number.

The text of findings and of what `doing` is told grows, and that is the only visible difference. The call to `between` still gets the image of the current state. I still have to check that nothing matches the old closing parenthesis directly after the state number. A test should pin down a one-byte difference, differences at both the first and the last byte, a change of length, and a file that appears or goes.

@@ -243,6 +243,8 @@
     const PrivateDirectory copy;
     const uint64_t before = tally_.rounds;
     uint64_t states = 0;
+    // The files as they were last seen, to tell what the next change does to them.
+    Image image{bytesOf(table), bytesOf(begunTable)};
     // rounds counts instructions across all operations, so a slice's budget is checked after every
     // one.
     while (!isEnough() && writer.step()) {
@@ -252,10 +254,12 @@
       // refreshed after every instruction.
       if (!begunTable.changed() && !isChanged) continue;
       ++states;
-      examiner.contextIs(
-          fmt::format("{}, after instruction {} (state {})", context, instructions, states));
+      const Image last = std::exchange(image, {bytesOf(table), bytesOf(begunTable)});
+      examiner.contextIs(fmt::format("{}, after instruction {} (state {}{}{})", context,
+                                     instructions, states,
+                                     changeOf("table", last.table, image.table),
+                                     changeOf(".new", last.begun, image.begun)));
       doing(examiner.context());
-      const Image image{bytesOf(table), bytesOf(begunTable)};
       // between is called even for states that are not examined, so images in stepThrough holds
       // every state.
       const Between expected = between(image);
@@ -288,6 +292,22 @@
     examiner.nextWriter(copy, tableName, expected);
   }
 
+  // What became of one file from one image to the next, for the context of a finding: empty if its
+  // bytes are the same. A range goes from the first byte that differs to the last one.
+  static std::string changeOf(const char* name, const std::optional<std::vector<char>>& before,
+                              const std::optional<std::vector<char>>& after) {
+    if (before == after) return "";
+    if (!after) return fmt::format(", {} gone", name);
+    if (!before) return fmt::format(", {} there with {} bytes", name, after->size());
+    if (before->size() != after->size()) {
+      return fmt::format(", {} from {} to {} bytes long", name, before->size(), after->size());
+    }
+    const auto first = std::mismatch(before->begin(), before->end(), after->begin()).first;
+    const auto last = std::mismatch(before->rbegin(), before->rend(), after->rbegin()).first;
+    return fmt::format(", {} bytes {} to {}", name, first - before->begin(),
+                       before->rend() - last - 1);
+  }
+
   static std::optional<std::vector<char>> bytesOf(const WatchedFile& file) {
     if (!file.exists()) return std::nullopt;
     return file.bytes();
